The waiting helpers in the main window tests waste time. A wait whose condition has come true still sleeps before it returns. The waits for the opener's notice and for the start's notices run in fixed 20 ms slices, so they usually end later than the notice. While nothing happens, the helpers still wake about every 5 ms. Please make the conditional waits end as soon as the awaited state is reached, and make idle waiting cheaper. The time limits of ten, five and three seconds stay, fixed waits still last their full time, and no check becomes weaker.

The cost sits in the polling loops. Both `warte` and `warteBis` handle pending events for up to 10 ms and then call `QThread::msleep(5)` unconditionally. In `warteBis` the condition is only evaluated at the top of the loop, so when an event makes it true, the test still sleeps 5 ms before anyone looks. During that sleep no event is processed, so the sleep cannot settle anything in the window either.

Two callers add a second layer. `warteAufHinweis` and the wait for "Hinweise" in the start test each call `warte(20)` inside their own timed loop and look at the list only between slices. If the notice is handled 3 ms into a slice, `warte(20)` carries on until its 20 ms are over, and possibly a little longer because of its last sleep. With the condition checked directly after event handling, the same wait ends at about 3 ms. In `warteBis` itself the saving is the 5 ms sleep after success.

The simplest repair is to check the condition between `processEvents` and the sleep. That removes the delay after success, but an event that arrives during the sleep still waits for it to end, and an idle wait still wakes up to 200 times per second. Shortening the sleep would trade one problem for the other. I prefer to replace it with `processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until something arrives. The loop then first drains what is pending, checks the condition, and blocks only if the condition is still false.

A blocking call needs an upper bound, otherwise a quiet event loop would never reach the time check. A local repeating `QTimer` of 20 ms provides it. The timer also covers two less obvious cases: a condition that changes without any event, and an event that the dispatcher delivers just before it starts to block. In both, the condition is evaluated again after about 20 ms at most, as long as the event loop itself is not held up. The timer has no parent and lives on the stack, so it stops when the wait returns. `QTimer` is already included, and with the last `msleep` gone the `QThread` include has no purpose left here.

Once `warteBis` accepts a limit in milliseconds, with 10000 as its default, the other waits can use it. `warteAufHinweis` passes its own `ms`, which is 3000 by default, and the start test passes 5000. The existing calls that give only a condition keep their ten seconds. `warte` becomes a wait for a condition that is never true, so it lasts its full time and still handles events throughout. For 500 ms the present loop goes round at most about 100 times, while the new one is woken about 25 times by the timer, plus once for whatever really happens.

The end of a timed wait stays approximate. Today a round can overrun by its event handling and the 5 ms sleep; afterwards it can overrun by up to about 20 ms while blocked. A wait never ends before its limit unless its condition holds. Fixed waits are used to give something time to happen, so a slightly longer one should be harmless, though very short ones are worth a look for that reason.

One side effect deserves care. After the first notice, the rest of a 20 ms slice currently keeps processing events, so a second notice might happen to be caught there. This was never guaranteed, because the first notice can just as well fall at the end of a slice, and the comment in `warteAufHinweis` already says that a later second notice is not waited for. The comparisons after the waits stay as they are.

No new test is needed, because the helpers are exercised by the tests that call them. `warteBis` still returns nothing, so its callers must go on checking the state afterwards, and I keep the comment that says so. What should be confirmed is that the start screen and browser tests still pass on a loaded machine, where events arrive late and the blocking call matters most.

@@ -44,7 +44,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -59,30 +58,35 @@
 
 namespace {
 
-// Keeps the event loop running for a fixed time, so that timers, repaints and finished processes
-// are handled. The short sleep keeps the loop from using a whole processor while it waits.
-void warte(int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-}
-
-// Runs the event loop until the condition holds (ten seconds at most, for a loaded machine).
-template <class F> void warteBis(F bedingung)
-{
-    // The loop ends in the same way whether the condition came true or the time ran out, and
+// Runs the event loop until the condition holds or the time in ms is over (ten seconds by
+// default, for a loaded machine).
+template <class F> void warteBis(F bedingung, int ms = 10000)
+{
+    // The wait ends in the same way whether the condition came true or the time ran out, and
     // nothing is returned. Callers therefore check the state again afterwards; that check is what
     // makes a test fail.
     QElapsedTimer t;
     t.start();
-    while (!bedingung() && t.elapsed() < 10000) {
+    // Ends the blocking call below when no other event does. The time limit is thus noticed in a
+    // quiet event loop too, and so is a condition that changes without an event.
+    QTimer takt;
+    takt.start(20);
+    while (!bedingung() && t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+        // Asked before blocking, so that a wait ends with the event that fulfils it.
+        if (bedingung())
+            return;
+        // Blocks until the next event instead of sleeping: it is handled when it arrives, and
+        // an idle wait uses hardly any processor time.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Keeps the event loop running for a fixed time, so that timers, repaints and finished processes
+// are handled.
+void warte(int ms)
+{
+    warteBis([] { return false; }, ms);
 }
 
 // Finds a command by its visible text, one level below the menu bar; entries of nested submenus
@@ -323,10 +327,7 @@
     {
         // Returns with the first notice or when the time is up, without failing by itself. A
         // second notice that comes later is not waited for.
-        QElapsedTimer t;
-        t.start();
-        while (hinweise.isEmpty() && t.elapsed() < ms)
-            warte(20);
+        warteBis([this] { return !hinweise.isEmpty(); }, ms);
     }
     QTemporaryDir ordner;
     QByteArray altPfad;
@@ -473,10 +474,8 @@
         EXPECT_EQ(w.findChild<TDruckSeite *>(), nullptr);
         EXPECT_TRUE(dienste->sichtbar.filter(QStringLiteral("Hinweise")).isEmpty());
         w.show();
-        QElapsedTimer t;
-        t.start();
-        while (dienste->sichtbar.filter(QStringLiteral("Hinweise")).isEmpty() && t.elapsed() < 5000)
-            warte(20);
+        warteBis([&] { return !dienste->sichtbar.filter(QStringLiteral("Hinweise")).isEmpty(); },
+                 5000);
         // filter() keeps the matching entries in their order, so comparing whole lists checks
         // three things at once: the notices came, they came once, and they came over the window.
         // The next comparison uses the same property to prove that the consent was logged before
